The scan benchmark only covers a directory of 2,730 files, exactly as many as the DOS entry pool held. The scan itself has no such limit, so a cost that grows too fast with the number of files would go unmeasured. Please also measure the scan over a directory several times that size, against readdir alone as today. Both sizes should show how many files are scanned per second, so they can be compared directly. The existing benchmark must keep its name, files, iteration count and goal. The larger one should show its ratio to readdir without a goal for now.

The benchmark is tied to a single size. `ShuffledNames` loops up to `kFiles`, which is 2730, and the check at the end compares both `scanned` and `listed` with the same constant. The figure it reports is therefore the ratio of the scan to readdir for one directory of one size, and nothing in the run says how that ratio moves when the directory grows.

That size is also the exact edge of the DOS model. The heap's pool is 65,520 bytes and each entry charges 24, so 2,730 entries spend it precisely. The scan is documented to list every matching file however many there are, with allocations going on past the pool. At present no entry is ever made beyond that point while the clock is running.

What I most want the larger size to catch is a change in how the cost grows. `LinkSorted` promises n log n name comparisons rather than n squared. Going from 2,730 to 10,920 files, n log n work grows by a factor of about 4.7, while n squared work grows by 16. A regression of that kind could stay inside the limit of 3 times readdir at the small size, because the quadratic part may still be modest there, but it should stand out at four times the size.

I settle on four times `kFiles`. It puts three quarters of the entries, 8,190 of 10,920, past the end of the pool, and it is large enough to separate the two growth rates. It also keeps the names DOS-like: the number starts at 10000, so the last one goes from 12729 at the present size to 20919 at the new one. Both have five digits, and with the `ART` prefix they still make eight characters before the extension.

The obvious way to add a size is to register `BM_ScanFiles` with two arguments, but Google Benchmark then appends the argument to the name, and `BM_ScanFiles` becomes `BM_ScanFiles/2730`. Anyone who filters on the exact name or compares saved output by name would lose the match. I prefer to move the timed body into a helper, `TimeScan`, which takes the number of files and returns the `PairedTiming`, and to keep `BM_ScanFiles` as a thin benchmark on top of it. A second benchmark, `BM_ScanFilesPastPool`, uses the same helper, so the two cannot drift apart in what they measure.

The goal needs some care. `ReportFigure` always sets a figure against a limit, and the limit of 3 was chosen for 2,730 files. I have no measurement that says 3 is right for 10,920, and a goal that I guess would be either meaningless or a false alarm. The larger benchmark therefore writes its ratio as an ordinary counter, `x_readdir`, and stays out of the goals. Once there are real numbers to base a limit on, replacing that counter with a `ReportFigure` call is a small step.

A ratio to readdir is not quite enough to compare the sizes, since readdir's own cost per file may shift with the directory too. I also call `SetItemsProcessed` with the iterations times the number of files, which gives files per second in both benchmarks. Because they use manual time, that rate should rest on the scan's own seconds and leave out the baseline and the clean-up. If the scan stays close to linear, the two rates should be fairly near each other; with quadratic linking, the larger one would fall towards a quarter of the smaller.

The completeness check has to follow the size. If it still compared with `kFiles`, a correct scan of 10,920 files would be skipped with "not every file was listed". With the `files` parameter, 2,730 listed files pass at the small size and 10,920 pass at the large one, while one missing file is an error at either. The shuffle keeps its fixed seed of 2730, so `BM_ScanFiles` creates the same names in the same order as before. The count line's field is four columns wide, so a count of 10,920 widens it, which its own description allows for.

The larger benchmark runs 50 iterations instead of 200. With four times the files, that makes the number of files scanned over the whole run the same, 546,000, so it should take roughly as long as the existing one if the cost is near linear. No separate test seems necessary, because the completeness check already guards both sizes. What I would check by hand is that `BM_ScanFiles` still appears under its old name with its goal, and that both benchmarks show the files-per-second column.

@@ -1,6 +1,8 @@
-// The directory scan over as many files as the DOS entry pool held (2,730), against listing the
-// same directory with readdir alone. The names are DOS-like and made in shuffled order, so neither
-// the file system's order nor the list's insertion order is a lucky one.
+// The directory scan over as many files as the DOS entry pool held (2,730), and over four times as
+// many, each against listing the same directory with readdir alone. The files scanned per second
+// set the two sizes side by side: a scan whose cost grows faster than the directory shows there.
+// The names are DOS-like and made in shuffled order, so neither the file system's order nor the
+// list's insertion order is a lucky one.
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kFiles = 2730;
+// Most of these entries are made after the pool is spent, and there are enough of them to tell
+// n log n name comparisons from n squared.
+constexpr int kFilesPastPool = 4 * kFiles;
 
 // A screen nobody watches: the scan's count line lands in the video memory only.
 class UnwatchedDevice : public ConsoleDevice {
@@ -28,10 +33,12 @@
   std::vector<KeyWord> ShowProgress() override { return {}; }
 };
 
-std::vector<std::string> ShuffledNames() {
+// The number in a name has five digits for up to 90,000 files, which keeps the name to the eight
+// characters DOS allows before the extension.
+std::vector<std::string> ShuffledNames(int files) {
   static constexpr const char* kExtensions[] = {"ANS", "ASC", "NFO", "DIZ", "TXT"};
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < files; ++i)
     names.push_back("ART" + std::to_string(10000 + i) + "." + kExtensions[i % 5]);
   std::shuffle(names.begin(), names.end(), std::mt19937(2730));
   return names;
@@ -45,9 +52,12 @@
   return count;
 }
 
-void BM_ScanFiles(benchmark::State& state) {
+// Runs the benchmark's iterations over a directory of `files` files, the scan against readdir, and
+// reports what both sizes share: the files scanned per second and the baseline's time. The caller
+// reports the ratio.
+PairedTiming TimeScan(benchmark::State& state, int files) {
   BenchDirectory directory;
-  for (const std::string& name : ShuffledNames()) AppendBytes(directory / name, "");
+  for (const std::string& name : ShuffledNames(files)) AppendBytes(directory / name, "");
   const std::string argument = directory.Path().string() + "/";
   const CommandLine commandLine({argument});
   AbortingStopper stopper;
@@ -75,12 +85,26 @@
         },
         [&] { listed = ReaddirCount(argument); }, [] {});
   }
-  if (scanned != kFiles || listed != kFiles) state.SkipWithError("not every file was listed");
+  if (scanned != files || listed != files) state.SkipWithError("not every file was listed");
+  state.SetItemsProcessed(state.iterations() * files);
   timing.ReportBaseline(state);
+  return timing;
+}
+
+void BM_ScanFiles(benchmark::State& state) {
+  const PairedTiming timing = TimeScan(state, kFiles);
   ReportFigure(state, timing.Ratio(), {3, Bound::AtMost, "x readdir alone"});
 }
 
+// The goal above is set for kFiles; here the ratio is a plain counter, held to no goal.
+void BM_ScanFilesPastPool(benchmark::State& state) {
+  const PairedTiming timing = TimeScan(state, kFilesPastPool);
+  state.counters["x_readdir"] = timing.Ratio();
+}
+
 BENCHMARK(BM_ScanFiles)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A quarter of the iterations over four times the files: as many files scanned in all.
+BENCHMARK(BM_ScanFilesPastPool)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvare::bench
